When the glyph atlas has no room for a glyph at the size a text is shown at, that glyph is left out of the frame, so large texts, or many sizes on screen at once, can show words with letters missing. A missing letter is worse than a soft one. Such a glyph should still be drawn in its proper place and at its proper size, only less sharp, whenever a reasonably legible smaller version of it fits. Nothing from neighbouring glyphs in the atlas should show in it. Glyphs that do fit must look exactly as they do today.

The glyph loop in draw() asks the atlas for each placed glyph at exactly pixelSize, and it skips the glyph when find() returns nullptr. The comment there says so openly: no slot means the atlas has no room, so the glyph is missing from this frame. The layout has already reserved the glyph's advance, so the result is a gap inside a word rather than a shorter word.

There are two ways to get there. One is a frame that uses so many sizes and glyphs that the atlas fills up part of the way through. The atlas is cleared at the next frame's beginFrame(), but if the next frame needs the same set, it runs out again. The other is a single glyph whose bitmap is larger than the atlas, which is 2048 pixels on a side by default; no clearing helps with that one.

What the loop lacks is a second choice. A glyph rasterised at half the size needs about a quarter of the area, so it often fits in the rest of a shelf where the full bitmap does not. Drawn at twice its size, it is softer but readable and stands in the right place. So when the full size gets no slot, I try half of it, then half of that, and I take the first slot I get.

I considered making the atlas larger or clearing it in the middle of a frame. A larger atlas only moves the limit and costs memory on every device. Clearing during the frame would move glyphs whose quads are already queued, which is exactly what the comment above beginFrame() warns about. Trying smaller sizes needs only find() as it is, so the atlas and its interface stay as they are.

I also considered reducing a whole text when one of its glyphs does not fit, so that a word is evenly soft. That would mean looking up all its glyphs before queuing any, and blurring letters that do have a sharp slot. Falling back per glyph keeps as much of the text sharp as possible. The layout is still computed at pixelSize, so pens, advances and line breaks do not depend on which glyphs were replaced.

The halving needs a lower end. Below about 8 pixels per em a letter has too few pixels to be recognised when it is enlarged, so I stop there. A text at 41 pixels therefore tries 41, 20 and 10, and does not go on to 5. A text under 16 pixels has no smaller size to try and behaves as it does now. The floor also bounds the extra work for a glyph that fits nowhere, because the number of tries grows only with the logarithm of the size.

The quad has to be scaled around the pen, because the slot's box is measured from the pen in pixels of the smaller size. The factor is pixelSize divided by the size that was found, computed in floating point: for 41 and 20 it is 2.05, not 2. Multiplying the four box edges by that factor before adding them to the pen, or subtracting them from it on the y axis, keeps the baseline where the layout put it.

Take a glyph at 96 pixels with the pen at (200, 100), and suppose its box at 48 pixels runs from x 3 to 30 and from y -35 to 0. If the atlas has no room at 96, the present loop draws nothing for it. With the fallback the factor is 2, so the quad spans x from 206 to 260, with its top at 170 and its bottom at 100, which is about where the 96 pixel bitmap would have stood. When 96 does fit, the factor is 1 and the corners come out of the same sums as today.

Enlarging raises a sampling question that one-to-one drawing does not have. At one texel per pixel with pens on whole pixels, every sample falls on a texel centre, so linear filtering reads one texel. At a factor of 2 the outermost samples fall a quarter of a texel inside the slot's edge, and filtering mixes in the texel beyond it, which may belong to another glyph. So for an enlarged glyph I move the texture coordinates in by half a texel on each side. In the example, a slot at x = 1000 that is 27 texels wide is sampled from 1000.5 to 1026.5.

That inset stretches the outline slightly, by at most half a texel at each edge, which does not matter in a glyph that is already soft. I leave the screen corners alone on purpose: moving them in as well would collapse a stroke one texel wide to nothing, whereas a zero-width range of texture coordinates still paints its coverage. At a factor of 1 the inset is zero, so the texture coordinates of sharp glyphs do not change.

The rest of the pass needs little. Smaller glyphs are rasterised into the same atlas, so the uploadAtlas() call after the last quad carries them along, and the texture already magnifies linearly. Smaller versions do take space in an atlas that is nearly full, but one that ran full is cleared before the next frame, and the full size is always tried first. I still have to check that find() goes on trying later requests after one has failed in a frame; if it refuses them, the glyph is simply missing, as it is now.

A test should use a text so large that one glyph cannot fit in the atlas, and check that pixels appear inside the area where it belongs. A second should draw an ordinary text and compare it with its present picture, since nothing may change when every glyph fits. A font size under 16 pixels is worth a case too, to pin down that the search ends without a slot and the loop moves on.

@@ -3,8 +3,9 @@
  * to come first, as it makes the texture that uploadAtlas() fills. Each draw() gathers the enabled
  * elements, sorts them by canvas and then scene order, and queues their quads. Looking up glyphs
  * may rasterise new ones into the atlas in main memory, so the changed rows are uploaded after the
- * last quad is queued and before the batch ends. The vectors kept as members are working space
- * reused from frame to frame.
+ * last quad is queued and before the batch ends. A glyph the atlas has no room for is drawn from a
+ * smaller rasterisation scaled up, soft but in its place. The vectors kept as members are working
+ * space reused from frame to frame.
  */
 #include "platform/ui/gl_ui_pass.h"
 
@@ -28,11 +29,56 @@
 // A pressed button's image is multiplied by this grey, as a press shows on a phone's controls.
 constexpr float kPressedTint = 0.78f;
 
+// The smallest size, in pixels per em, that may stand in for a glyph the atlas has no room for. A
+// letter made of fewer pixels cannot be recognised once it is scaled up.
+constexpr int kSmallestStandIn = 8;
+
 // Rounds each channel to the nearest step and leaves alpha alone: 255 * 0.78 = 198.9 becomes 199.
 // A factor outside 0..1 could overflow the byte.
 Color32 tinted(Color32 c, float f) {
     auto scale = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(static_cast<float>(v) * f)); };
     return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// A glyph's slot, and the screen pixels that one of its atlas pixels covers along each axis: 1 for
+// a glyph rasterised at the size it is shown at, more for a stand-in.
+struct SizedSlot {
+    const GlyphAtlas::Slot* slot = nullptr;
+    float scale = 1;
+};
+
+// The glyph at its own size or, when that does not fit, at the first half, quarter and so on that
+// does: 41 tries 41, 20 and 10, and a slot found at 20 has the scale 2.05. No slot when none fits.
+SizedSlot findSlot(GlyphAtlas& atlas, const Font& font, int glyph, int pixelSize) {
+    if (const GlyphAtlas::Slot* slot = atlas.find(font, glyph, pixelSize)) return {slot, 1.0f};
+    for (int size = pixelSize / 2; size >= kSmallestStandIn; size /= 2) {
+        if (const GlyphAtlas::Slot* slot = atlas.find(font, glyph, size))
+            return {slot, static_cast<float>(pixelSize) / static_cast<float>(size)};
+    }
+    return {};
+}
+
+struct GlyphQuad {
+    float x0, bottom, x1, top;     // screen pixels
+    float u0, vBottom, u1, vTop;   // texture coordinates in the atlas
+};
+
+GlyphQuad glyphQuad(const PlacedGlyph& g, const GlyphAtlas::Slot& slot, float scale, float atlasSize) {
+    GlyphQuad q;
+    q.x0 = g.x + static_cast<float>(slot.box.x0) * scale;
+    q.x1 = g.x + static_cast<float>(slot.box.x1) * scale;
+    // The box counts y downwards and the screen upwards, hence the minus: a pen at 100 with
+    // y0 = -20 and y1 = 5 gives top 120 and bottom 95 at scale 1.
+    q.top = g.y - static_cast<float>(slot.box.y0) * scale;
+    q.bottom = g.y - static_cast<float>(slot.box.y1) * scale;
+    // Scaled up, samples near the edge would mix in the texels beyond it, which may be another
+    // glyph's. Half a texel inwards they read only this glyph's own.
+    const float inset = scale > 1 ? 0.5f : 0.0f;
+    q.u0 = (static_cast<float>(slot.x) + inset) / atlasSize;
+    q.u1 = (static_cast<float>(slot.x + slot.box.width()) - inset) / atlasSize;
+    q.vTop = (static_cast<float>(slot.y) + inset) / atlasSize;
+    q.vBottom = (static_cast<float>(slot.y + slot.box.height()) - inset) / atlasSize;
+    return q;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     // The default minifying filter needs mipmaps, which this texture does not have; left at that
     // it would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Stand-ins for glyphs without room are scaled up; linear filtering keeps them from looking blocky.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -113,7 +160,8 @@
     drawCalls_ = 0;
     pixelsLeftOut_ = 0;
     // Must come before any find() of this frame: clearing later would move glyphs whose quads are
-    // already queued.
+    // already queued. An atlas that ran full starts empty here, so glyphs drawn from a stand-in in
+    // the last frame get another chance at their own size.
     atlas_.beginFrame();
     if (atlas_.startedOver() && !atlasNoted_) {
         atlasNoted_ = true;
@@ -215,19 +263,13 @@
         glyphs_.clear();
         layout_.layout(*font_, text->text(), pixelSize, *rect, text->alignment(), glyphs_);
         for (const PlacedGlyph& g : glyphs_) {
-            const GlyphAtlas::Slot* slot = atlas_.find(*font_, g.glyph, pixelSize);
-            // No slot means the atlas has no room for the glyph, so it is missing from this frame;
-            // an empty box is a glyph without ink, such as a space.
-            if (!slot || slot->box.width() <= 0) continue;
-            const float x0 = g.x + static_cast<float>(slot->box.x0), x1 = g.x + static_cast<float>(slot->box.x1);
-            // The box counts y downwards and the screen upwards, hence the minus: a pen at 100
-            // with y0 = -20 and y1 = 5 gives top 120 and bottom 95.
-            const float top = g.y - static_cast<float>(slot->box.y0), bottom = g.y - static_cast<float>(slot->box.y1);
-            const float u0 = static_cast<float>(slot->x) / atlasSize;
-            const float u1 = static_cast<float>(slot->x + slot->box.width()) / atlasSize;
-            const float vTop = static_cast<float>(slot->y) / atlasSize;
-            const float vBottom = static_cast<float>(slot->y + slot->box.height()) / atlasSize;
-            sprites.rect(atlasTexture_.id(), x0, bottom, x1, top, u0, vBottom, u1, vTop, text->color());
+            const SizedSlot found = findSlot(atlas_, *font_, g.glyph, pixelSize);
+            // No slot means the atlas has no room for the glyph at any size tried, so it is
+            // missing from this frame; an empty box is a glyph without ink, such as a space.
+            if (!found.slot || found.slot->box.width() <= 0) continue;
+            const GlyphQuad q = glyphQuad(g, *found.slot, found.scale, atlasSize);
+            sprites.rect(atlasTexture_.id(), q.x0, q.bottom, q.x1, q.top, q.u0, q.vBottom, q.u1, q.vTop,
+                         text->color());
         }
     }
     // Glyphs first used in this frame must reach the texture before the batch that samples them
